When frames are stacked, a part with no rows can cost the result its row labels. Joining the labels "a" and "b" with an empty position index gives positions 0 and 1, and times are lost in the same way, although the empty part contributes no row. We want Index::concat to keep labels or times whenever all the parts that do have rows share that kind, wherever the empty parts stand. Parts with rows of different kinds should still fall back to positions. Stacking only empty parts, or no parts, should give what it gives today.

Index::concat decides what the stacked index looks like from two booleans, all_labels and all_times. Both start as !parts.empty(), and the loop over the parts ANDs each one with a comparison of p._kind. If all_labels survives, the texts and their validity flags are joined. If all_times survives, the times are joined. In any other case the function returns range(total), so the rows are numbered from 0 and the labels or times are gone.

The weakness is that this loop never looks at whether a part has rows. It adds p.size() to total and then lets the kind of the part count, even when that size is 0. A part with no rows puts nothing into the result, yet it can clear the boolean that would have kept everyone else's labels. An Index is a Range of size 0 by default, so an empty part of that kind is easy to come by, for example from an empty frame that nobody has labelled.

Take the labels "a" and "b" followed by Index::range(0). Under the present lines, total becomes 2. The first part clears all_times and leaves all_labels true, and then the empty part clears all_labels as well. The function returns range(2), and the rows read as 0 and 1. The caller gets the right number of rows with the wrong names, and no error says so.

The rule I want is that a part without rows has no say in the kind while some other part has rows. Falling back to positions makes sense when two kinds really meet, because one list cannot hold both texts and times. An empty part creates no such conflict, since it has no row whose value would have to be represented.

One case needs care: every part may be empty. Today two empty Labels indexes stack to an empty Labels index, because both comparisons succeed. If I ignored empty parts unconditionally, no part would be left to name the kind and the result would turn into a Range. That would change a result for no benefit, so when no part has rows I let all of them count, exactly as they do now. Empty labels on empty labels stay labels, and empty labels on empty times still give a Range of size 0.

I could add a size test to the two existing boolean updates, but the all-empty exception would then have to go there as well, and total is not final until that loop ends. The decision is easier to read as a small function in an unnamed namespace that takes the parts and returns one Kind. I call it stacked_kind. It needs only kind() and size(), which are public members of Index, so nothing has to be declared in the header. A second helper, any_rows, answers whether any part has a row, and it uses std::any_of, so I include <algorithm>.

Inside stacked_kind, the first part that counts sets the kind, and any later one that disagrees makes the answer Range at once. If the loop ends without a disagreement, the answer is the kind of that first part. With no parts at all there is no such part and the answer is Range, so an empty list still ends as a Range index of size 0. Index::concat then only sums the sizes and compares the returned kind with Kind::Labels and Kind::Time.

The alternative of dropping empty parts before joining is not necessary. The branch for labels reads p._labels of each part, and a part that was skipped in the decision has an empty list there whatever its kind is, so the insert adds nothing. The loop over its rows runs zero times, so no validity flag is pushed either. The texts and the flags therefore stay the same length. I do want a comment at that point, because from now on a part in this branch is no longer guaranteed to be of the Labels kind.

The branch for times works the same way. With the times 1000, 2000 and 3000, then Index::range(0), then the time 5000, the present lines return range(4) and lose all four times. Under the new rule the middle part is skipped, the first and the last part agree on Time, and the result holds 1000, 2000, 3000 and 5000. The position of the empty part does not matter: at the front it is skipped before any kind has been set.

What must not move is the fallback for a real mixture. Three times and one position still give range(4), that is 0 to 3, because the single position is a row and its part counts. The closing comment uses this very example, but it also says that one part of another kind is enough to end there, which is no longer true for an empty one. I reword it, and the comment at the top of the function as well, since that one speaks of every part.

For callers, the only visible difference is in the kind and the row values of a stack that mixes empty parts with labelled or timed ones. The size of the result does not change, because total still sums all the parts. That matters because a frame probably checks the length of an index when it is set. Code that relied on getting positions back in this situation would notice the change, and that is the difference being asked for.

A test should pin both sides of the rule. It should stack labels with an empty Range after them and before them, and times with an empty Range between them, and check the kind as well as the values. One case should include a missing label, to show that it still reads as null beside an empty part. For the unchanged side, it should cover three times with one position, two empty Labels indexes, an empty Labels index with an empty Time index, and an empty list of parts.

@@ -1,11 +1,40 @@
 // Row labels: building, reading, take and concat.
 #include "columnar/index.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "columnar/column.hpp"
 
 namespace norvane::columnar {
+
+namespace {
+
+// Whether any of the parts has a row at all.
+bool any_rows(std::span<const Index> parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const Index& p) { return p.size() > 0; });
+}
+
+// The kind that the stacked parts keep: the one they share, or Range when they differ or when there
+// are no parts.
+Index::Kind stacked_kind(std::span<const Index> parts) {
+    // A part without rows has no row value to lose, so it has no say next to parts with rows. When
+    // no part has rows they all count, so empty labels on empty labels stay labels.
+    const bool skip_empty = any_rows(parts);
+    const Index* first = nullptr;
+    for (const auto& p : parts) {
+        if (skip_empty && p.size() == 0) continue;
+        if (first == nullptr) {
+            // The first part that counts sets the kind; the later ones must agree with it.
+            first = &p;
+        } else if (p.kind() != first->kind()) {
+            return Index::Kind::Range;
+        }
+    }
+    return first != nullptr ? first->kind() : Index::Kind::Range;
+}
+
+}  // namespace
 
 // The kind is already Range by default, and positions are computed from the row, so only the count
 // is stored.
@@ -85,20 +114,18 @@
 }
 
 Index Index::concat(std::span<const Index> parts) {
-    // Labels or times stack when every part has that kind; otherwise positions start again at 0.
+    // Labels or times stack when every part with rows has that kind; otherwise positions start again
+    // at 0. Parts without rows do not get in the way of the others.
     size_t total = 0;
-    // Both start false when there are no parts, so an empty list falls through to a Range index of
-    // size 0.
-    bool all_labels = !parts.empty(), all_times = !parts.empty();
-    for (const auto& p : parts) {
-        total += p.size();
-        all_labels = all_labels && p._kind == Kind::Labels;
-        all_times = all_times && p._kind == Kind::Time;
-    }
-    if (all_labels) {
+    for (const auto& p : parts) total += p.size();
+    // Without parts the kind is Range, so an empty list falls through to a Range index of size 0.
+    const Kind stacked = stacked_kind(parts);
+    if (stacked == Kind::Labels) {
         std::vector<std::string> out;
         std::vector<bool> valid;
         for (const auto& p : parts) {
+            // A part without rows may be of another kind here. Its list of texts is empty, so it
+            // adds neither a text nor a flag.
             out.insert(out.end(), p._labels.begin(), p._labels.end());
             // Asking row by row fills in true for parts that store no flags. Two present labels
             // followed by a missing one give true, true, false, in line with the joined texts.
@@ -106,13 +133,13 @@
         }
         return labels(std::move(out), std::move(valid));
     }
-    if (all_times) {
+    if (stacked == Kind::Time) {
         std::vector<int64_t> out;
         for (const auto& p : parts) out.insert(out.end(), p._times.begin(), p._times.end());
         return times(std::move(out));
     }
-    // One part of another kind is enough to end here: three times and one position become 0 to 3,
-    // and the times are dropped.
+    // One row of another kind is enough to end here: three times and one position become 0 to 3,
+    // and the times are dropped. Three times and an empty Range index have stayed times above.
     return range(total);
 }
 
